When a check in the Scrolling carousel tests fails, the output rarely explains the failure. It gives the compared values but not the rest of the carousel's state. In the release test, a wrong final position does not even say which drag case produced it.

Failures on position, index, button state and element scale should show the state the carousel was in. A failure in the drag cases should identify the case and the state at release, and one in the hidden-carousel test should give the state before hiding. What the tests accept must not change.

The checks in these tests are sound, but most of them say very little when they break. EXPECT_FLOAT_EQ(c.scroll->Position(), 1) prints the position and the 1 it wanted. EXPECT_FALSE(c.left->interactable) prints a bool. The carousel has several pieces of state that move together: the position, CurrentIndex, the two buttons, the reported elements and the scales. Usually the ones that were not compared tell me what went wrong.

The clearest gap is in the loop over the drag cases. The EXPECT_EQ on CurrentIndex streams the case's numbers, but the EXPECT_FLOAT_EQ on Position() right after it streams nothing. Suppose the index is right and the strip stops short. The output then gives a position and an expected value, and several rows of the table expect the same element. The line number does not help either, because every row runs through the same line.

Take the row with dxPerFrame -40, 3 frames, 1 move per frame and 0 rest frames. Today an index failure carries "-40 x 3 in 1 moves, rest 0", while a position failure for the same row carries no text of its own. I want both to carry that text. Copying the stream expression onto the second check would work, but the copies could drift apart, and a third check would need another one. SCOPED_TRACE at the top of the loop body fits better: it covers both checks in that iteration and ends with the block, so one row's text cannot leak into the next.

Identifying the row is still only half of what I need. A drag goes through three stages: the moves pan the strip, the release chooses a target, and the following frames ease towards it. A check made after c.Run(0.6f) sees only the outcome of all three. I therefore record the state directly after c.Drag returns and stream it beside the final state. For the -40 by 3 row the travel is 120 units, and with the default Spacing of 420 the recorded position should be about 0.285714. If it is, panning worked and I look at the flick decision or the easing. If it is not, the fault is in the drag.

That recorded state also includes CurrentIndex. GoTo probably sets it as soon as the target is chosen, so a wrong target should already show at release. I do not assert on it, because the purpose here is to explain failures. A new expectation about the moment of release would be a separate decision.

For the state itself I add one const method to Carousel, Describe(), which returns a single line of text. It sits next to ScaleOf because it uses it, and it reads only what the fixture already holds. The alternative is to write out the interesting fields at each check, but those would soon differ from one check to the next. One shared line also makes the output of two different failures easy to compare.

I build the line with std::ostringstream rather than testing::Message. As far as I know, Message raises the precision to suit doubles, so a float such as 0.285714 would come out with a long tail of digits. The default six digits are enough for reading, and EXPECT_FLOAT_EQ already prints its own operands more precisely when the difference is tiny. For the centred vector I use testing::PrintToString, so it looks the way gtest prints vectors elsewhere. This needs the sstream and string headers beside vector.

In the button test each message also names the step it belongs to: at the first element, under way, after one press, after two presses, after Next at the end. Only the EXPECT_GT has such a label now, "eased, under way", and the EXPECT_LT beside it belongs to the same moment, so both get it. If the right button stays on at the last element, today's output is just a true where false was wanted. With the new text I also see the position and CurrentIndex, which tells me whether the strip failed to arrive or the button was not refreshed.

The scale test compares elements with each other, so a failure shows two scales at most. If EXPECT_LT(c.ScaleOf(0), c.ScaleOf(1)) fails, I want to know whether the whole row is flat or the strip opened at the wrong element. For that reason Describe() lists the scale of each child of Content. It takes the number from childCount(), so the 3, 4 and 5 element strips all print completely.

In the hidden test the important moment is just before SetActive(false). The drag is 250 of 420 units, so the strip should be held at about 0.595238 and then settle on 1. If the settling check fails today, I see only the position afterwards. It could be wrong because the drag never moved the strip, or because hiding did not settle it. I keep the state from before the hide in a local and stream it with both checks that follow. The last check, after the object is shown again, gets the current state, since it concerns what happened later. Taking the description runs no frame, so the comment saying that no frame runs before the check stays true.

The cost is small. The operands streamed after an EXPECT are evaluated only when it fails, so most Describe() calls do nothing in a passing run. The two states kept in locals and the trace text are built every time, but that is two short strings per drag case and one in the hidden test. Describe() calls only const members of the carousel, so it should not disturb what is being measured.

No expected value, tolerance, drag input or running time changes, and each comparison stays as it is, so a run that passes now should still pass. I do not add a test for the wording of the messages, because that would pin down text meant only for a person reading a failure. The useful manual check is to change an expected value in the case table temporarily and confirm that both failures name the row and show the state at release and after settling.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +53,18 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
   }
   float ScaleOf(int i) const { return scroll->Content->transform().GetChild(i)->localScale().x; }
+  // The whole state on one line, for the message of a failed check: the values a check compares
+  // seldom tell whether the strip, its target or its buttons went wrong.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "position " << scroll->Position() << ", CurrentIndex " << scroll->CurrentIndex
+        << ", left button " << (left->interactable ? "on" : "off")
+        << ", right button " << (right->interactable ? "on" : "off")
+        << ", centred " << testing::PrintToString(centred) << ", scales";
+    const int elements = scroll->Content->transform().childCount();
+    for (int i = 0; i < elements; ++i) out << ' ' << ScaleOf(i);
+    return out.str();
+  }
   // `movesPerFrame` moves share each frame's travel, as a fast mouse sends;
   // `restFrames` frames pass without a move before the release.
   void Drag(float dxPerFrame, int frames, int movesPerFrame = 1, int restFrames = 0) {
@@ -75,24 +89,24 @@
 TEST(Scrolling, ButtonsStepAndAreNotInteractableAtTheEnds) {
   Carousel c(TypeScroll::buttons, 3);
   c.Run(0.1f);
-  EXPECT_FALSE(c.left->interactable);
-  EXPECT_TRUE(c.right->interactable);
+  EXPECT_FALSE(c.left->interactable) << "at the first element: " << c.Describe();
+  EXPECT_TRUE(c.right->interactable) << "at the first element: " << c.Describe();
   c.right->onClick.Invoke();
   c.Run(0.1f);
   // Only 6 frames after the click the strip is between the two elements; a jump would already be
   // at 1.
-  EXPECT_GT(c.scroll->Position(), 0.3f) << "eased, under way";
-  EXPECT_LT(c.scroll->Position(), 1.0f);
+  EXPECT_GT(c.scroll->Position(), 0.3f) << "eased, under way: " << c.Describe();
+  EXPECT_LT(c.scroll->Position(), 1.0f) << "eased, under way: " << c.Describe();
   c.Run(0.5f);
-  EXPECT_FLOAT_EQ(c.scroll->Position(), 1);
+  EXPECT_FLOAT_EQ(c.scroll->Position(), 1) << "after one press: " << c.Describe();
   c.right->onClick.Invoke();
   c.Run(0.5f);
-  EXPECT_EQ(c.scroll->CurrentIndex, 2);
-  EXPECT_TRUE(c.left->interactable);
-  EXPECT_FALSE(c.right->interactable);
+  EXPECT_EQ(c.scroll->CurrentIndex, 2) << "after two presses: " << c.Describe();
+  EXPECT_TRUE(c.left->interactable) << "after two presses: " << c.Describe();
+  EXPECT_FALSE(c.right->interactable) << "after two presses: " << c.Describe();
   c.scroll->Next();  // past the end stays at the end
   c.Run(0.5f);
-  EXPECT_FLOAT_EQ(c.scroll->Position(), 2);
+  EXPECT_FLOAT_EQ(c.scroll->Position(), 2) << "after Next at the end: " << c.Describe();
   // The first element is reported at the start, and pressing on at the end does not report element
   // 2 again.
   EXPECT_EQ(c.centred, (std::vector<int>{0, 1, 2}));
@@ -104,11 +118,11 @@
   // step away and must match, while 0 is two steps away and smaller still, but not below MinScale.
   c.scroll->CurrentIndex = 2;
   c.Run(0.1f);
-  EXPECT_FLOAT_EQ(c.ScaleOf(2), 1);
-  EXPECT_FLOAT_EQ(c.ScaleOf(1), c.ScaleOf(3));
-  EXPECT_LT(c.ScaleOf(1), 1);
-  EXPECT_LT(c.ScaleOf(0), c.ScaleOf(1));
-  EXPECT_GE(c.ScaleOf(0), c.scroll->MinScale);
+  EXPECT_FLOAT_EQ(c.ScaleOf(2), 1) << c.Describe();
+  EXPECT_FLOAT_EQ(c.ScaleOf(1), c.ScaleOf(3)) << c.Describe();
+  EXPECT_LT(c.ScaleOf(1), 1) << c.Describe();
+  EXPECT_LT(c.ScaleOf(0), c.ScaleOf(1)) << c.Describe();
+  EXPECT_GE(c.ScaleOf(0), c.scroll->MinScale) << c.Describe();
 }
 
 TEST(Scrolling, ReleaseSnapsToTheNearestOrTheNeighbourOnAFlick) {
@@ -129,14 +143,20 @@
   // and would fall back to 0. Twelve rest frames, 0.2 seconds, take its speed away and it does. A
   // drag to the right from element 0 has nowhere to go.
   for (const Case& k : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << k.dxPerFrame << " x " << k.frames << " in "
+                                    << k.movesPerFrame << " moves, rest " << k.restFrames);
     Carousel c(TypeScroll::gesture, 4);
     c.Run(0.1f);
     c.Drag(k.dxPerFrame, k.frames, k.movesPerFrame, k.restFrames);
+    // Kept from before the strip eases on, so a failure shows whether the drag, the choice of the
+    // target or the easing went wrong.
+    const std::string released = c.Describe();
     c.Run(0.6f);
     EXPECT_EQ(c.scroll->CurrentIndex, k.expected)
-        << k.dxPerFrame << " x " << k.frames << " in " << k.movesPerFrame << " moves, rest "
-        << k.restFrames;
-    EXPECT_FLOAT_EQ(c.scroll->Position(), static_cast<float>(k.expected));
+        << "at release: " << released << "\nsettled: " << c.Describe();
+    EXPECT_FLOAT_EQ(c.scroll->Position(), static_cast<float>(k.expected))
+        << "at release: " << released << "\nsettled: " << c.Describe();
   }
 }
 
@@ -149,16 +169,21 @@
   e.delta = {-250, 0};
   c.world.Step(1.0f / 60);
   c.scroll->OnDrag(e);
+  // Where the finger held the strip: tells a drag that did not move it from a hide that did not
+  // settle it.
+  const std::string held = c.Describe();
   // No frame runs between this and the check: a hidden carousel gets no more updates to ease with,
   // so it must settle at once.
   c.scroll->gameObject().SetActive(false);
-  EXPECT_FLOAT_EQ(c.scroll->Position(), 1);
-  EXPECT_EQ(c.scroll->CurrentIndex, 1);
+  EXPECT_FLOAT_EQ(c.scroll->Position(), 1)
+      << "before hiding: " << held << "\nhidden: " << c.Describe();
+  EXPECT_EQ(c.scroll->CurrentIndex, 1)
+      << "before hiding: " << held << "\nhidden: " << c.Describe();
   // The finger lifting later changes nothing.
   c.scroll->OnEndDrag(e);
   c.scroll->gameObject().SetActive(true);
   c.Run(0.6f);
-  EXPECT_FLOAT_EQ(c.scroll->Position(), 1);
+  EXPECT_FLOAT_EQ(c.scroll->Position(), 1) << "shown again: " << c.Describe();
 }
 
 }  // namespace
